The window tests leave parts of the window's event contract unchecked. A finger's release is checked only for its kind, not for where it happened. Nothing checks that a dragging finger moves the pointer, that a second finger's movement and release are ignored, or that a new touch becomes the pointer once the earlier fingers are gone. Quit is not checked either, although closing the window and pressing Escape are both meant to produce it. Please cover these cases, because a mistake there would break dragging, misplace a release or leave the player unable to quit.

The window hands the rest of the program a small vocabulary of events, and the tests pin only part of it. The first test ends with a finger release and asks only whether `events[2]` is a `PointerUp`. Finger movement is not exercised anywhere, and neither is `Kind::Quit`. The comment on `pollEvents` in the window's header promises both halves: the mouse and the first finger make pointer events, and Escape and closing the window make Quit. These are statements about behaviour, so they belong in this test file.

The missing release position is the simplest weakness. `WindowEvent` gives `position` a default of (0, 0), so a release that forgot to fill it in would still satisfy the present check. For a window of 540 by 960 units, the finger at 0.5 and 0.25 is at (270, 240). With the present line, a `PointerUp` at (0, 0) passes. With the additional expectation on `events[2].position`, only (270, 240) passes. I use the same `size` expression as for `events[1]`, so the test does not depend on the window really being 540 by 960.

The larger gap is what happens between press and release. A second finger has three chances to disturb the pointer: when it lands, when it moves and when it lifts. I therefore want a sequence in which finger 7 holds the pointer while finger 8 lands, moves and lifts around it. Finger 8 lifts before finger 7 does, because that is the order in which an implementation that ignores the finger id would end the press too early.

The same sequence should continue after both fingers are gone. If the window kept remembering finger 7 after its release, a later touch with id 9 would be ignored and the game would stop responding to touch. So finger 9 goes down and up at the end, and both of its events are expected. I let finger 8 lift before finger 7 and do not test a finger that stays down after the first one leaves, because the header does not say what should happen then, and a test should not invent a rule.

In numbers, eight finger events go in and five window events should come out: down, move and up for finger 7, then down and up for finger 9. In the same 540 by 960 window, finger 7 moves to 0.75 and 0.5, which is (405, 480), and its release is expected at that point too. If finger 8's movement leaked through, there would be a sixth event at (135, 720), and the size assertion would stop the test before the loop compares anything. The fractions are quarters and halves, so exact comparison of the floats is as safe as it is in the first test.

Each release is pushed at the finger's last position on purpose. The expectation then holds whether the window reads the position from the release event or reports the last one it knew. Likewise, finger 7 moves only once, so the count does not depend on whether successive moves are reported separately or merged. Both choices keep the test to the promised behaviour and leave the window's internal workings free.

For Quit, I push an `SDL_QUIT` event and an Escape key press, and poll after each one. Polling separately matters, because a single poll after both would make the test depend on whether reading goes on after the first Quit, which is not promised. It also tells me which input failed, and the event type in the assertion message says so directly. For Escape I fill in both the scancode and the key symbol, as a real key press carries both, so the test does not care which of them the window examines.

Building eight finger events field by field would bury the sequence, so the fixture is the right place for a helper that takes the type, id and position. It needs to push the event as well, and the first test already has a local `push` lambda that does this. Moving it into the fixture under the same name leaves that test's calls as they are. Its `ASSERT_EQ` keeps the same reach: in the lambda or in a static member function, a failure is recorded as fatal but returns only from the helper. A lost move or release of finger 7 would then show up in the size assertion as well.

I considered draining the opening events in a `SetUp` override, since the tests start with the same `pollEvents` call. However, the base fixture skips the test when there is no OpenGL context, so an override would have to check for that before touching `window_`. One line per test is clearer and has no such trap. The comment at the top of the file describes what is tested, so it should mention wheel turns and being asked to quit as well.

@@ -1,5 +1,5 @@
-// The window turns mouse and touch input into pointer events in window units, and reports being
-// put in the background and shown again.
+// The window turns mouse and touch input into pointer events in window units, and reports wheel
+// turns, being asked to quit, and being put in the background and shown again.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,11 +9,22 @@
 
 using Kind = engine::render::WindowEvent::Kind;
 
-class WindowEventsTest : public render_test::GlTest {};
+class WindowEventsTest : public render_test::GlTest {
+ protected:
+  static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  /// x and y are fractions of the window, as SDL reports touches.
+  static void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+  }
+};
 
 TEST_F(WindowEventsTest, MouseAndFirstFingerBecomePointerEvents) {
   window_->pollEvents();  // whatever the window system sent while opening
-  auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
@@ -42,6 +53,32 @@
   EXPECT_EQ(events[1].kind, Kind::PointerDown);
   EXPECT_EQ(events[1].position, engine::Vec2(size.x * 0.5f, size.y * 0.25f));
   EXPECT_EQ(events[2].kind, Kind::PointerUp);
+  EXPECT_EQ(events[2].position, engine::Vec2(size.x * 0.5f, size.y * 0.25f));
+}
+
+TEST_F(WindowEventsTest, PointerFollowsTheFirstFingerUntilItLifts) {
+  window_->pollEvents();
+  pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  pushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.25f);  // finger 8 lands, moves and lifts unnoticed
+  pushFinger(SDL_FINGERMOTION, 8, 0.25f, 0.75f);
+  pushFinger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+  pushFinger(SDL_FINGERUP, 8, 0.25f, 0.75f);
+  pushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+  pushFinger(SDL_FINGERDOWN, 9, 0.25f, 0.5f);  // no finger was left: this one is the first again
+  pushFinger(SDL_FINGERUP, 9, 0.25f, 0.5f);
+
+  std::vector<engine::render::WindowEvent> events = window_->pollEvents();
+  engine::Vec2 size = window_->windowSize();
+  const struct {
+    Kind kind;
+    engine::Vec2 at;
+  } expected[] = {{Kind::PointerDown, {0.5f, 0.25f}}, {Kind::PointerMove, {0.75f, 0.5f}}, {Kind::PointerUp, {0.75f, 0.5f}},
+                  {Kind::PointerDown, {0.25f, 0.5f}}, {Kind::PointerUp, {0.25f, 0.5f}}};
+  ASSERT_EQ(events.size(), 5u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(events[i].position, size * expected[i].at) << i;
+  }
 }
 
 TEST_F(WindowEventsTest, WheelTurnsAreReportedInNotches) {
@@ -82,4 +119,19 @@
   }
 }
 
+TEST_F(WindowEventsTest, ClosingTheWindowAndEscapeMakeQuit) {
+  window_->pollEvents();
+  SDL_Event quit{}, escape{};
+  quit.type = SDL_QUIT;
+  escape.type = SDL_KEYDOWN;
+  escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  escape.key.keysym.sym = SDLK_ESCAPE;
+  for (const SDL_Event& e : {quit, escape}) {
+    push(e);
+    std::vector<engine::render::WindowEvent> events = window_->pollEvents();
+    ASSERT_EQ(events.size(), 1u) << e.type;
+    EXPECT_EQ(events[0].kind, Kind::Quit);
+  }
+}
+
 }  // namespace
